When an installer pair is refused for the 2 MHz option, the fault text never says where LDA $1801 / ORA #$20 was found. A sequence that is missing from the $0A00 build, repeated there or moved gives the same sentence. The text should name the offsets found, in a form that stays short when there are many, so that the offending code can be located. The present wording should remain in front.

twoMhzSwitchFault already has everything a useful message needs. It calls twoMhzSwitchOffsets on both builds and holds the results in first and second, but then it reports little of them. If first does not have exactly one entry, the text gives only the count. If second differs from first, the text is a fixed sentence that gives neither the offset in the $0900 build nor anything about the $0A00 build. Three different situations end in that one sentence: the sequence is absent from the second build, it occurs there more than once, or it occurs once at another offset. Each points to a different mistake, and whoever reads the text has to search the binaries to tell them apart.

I want to put the offsets in parentheses after the existing wording. loader/export.cpp and tools/check_build_pair.cpp both take this fault as text, and tests probably look for parts of it, so keeping the current sentence intact as the beginning is the safest course. Returning a structured fault would mean changing a declared return type for the sake of a message. The parentheses also leave the text without a closing full stop, so it should still fit inside a caller's own sentence.

Both messages need the same formatting, so a small helper beside hexByte should do it. It has to handle an empty list, because second can be empty when first has one entry; "nowhere" reads properly there. It also has to choose between "offset" and "offsets". A wrong or damaged image could contain many matches, so I print at most four offsets and then the number left over. Six matches would end in "and 2 more" after the fourth offset. When first is empty, the count of 0 already tells the whole story, so that message stays exactly as it is.

Take a pair whose first build has the sequence at offsets 12 and 40. Today the text says the $0900 installer holds it 2 times and that the option needs it exactly once; with the change it goes on with "(found at offsets 12, 40)". Now take a first build with the sequence only at 12 and a second build with it only at 14. Today the reader learns just that the $0A00 installer does not hold it once at the same offset. Afterwards the text adds "(the $0900 installer holds it at offset 12, the $0A00 installer at offset 14)". If the second build lacks the sequence, the last part reads "the $0A00 installer nowhere".

The conditions themselves do not move, so the same pairs are accepted and refused, and a sound pair still gives nullopt. Tests should pin down the missing, repeated and moved cases for the second build, the unchanged text for a count of 0, and the boundary between four and five matches. Any existing test that compares a whole message for equality would need checking, since those texts become longer.

@@ -18,6 +18,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "$%02X", v & 0xFFu);
   return text;
+}
+
+// Where something was found, worded to follow a verb: "nowhere", "at offset 12", "at offsets 12, 40".
+// The offsets are file offsets, load address counted.
+std::string offsetList(const std::vector<std::size_t>& offsets) {
+  if (offsets.empty()) return "nowhere";
+  // A wrong or damaged image may hold many matches; the first few are enough to find the cause.
+  constexpr std::size_t kMaxShown = 4;
+  const std::size_t shown = std::min(offsets.size(), kMaxShown);
+  std::string list = offsets.size() == 1 ? "at offset " : "at offsets ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(offsets[i]);
+  }
+  if (offsets.size() > shown) list += " and " + std::to_string(offsets.size() - shown) + " more";
+  return list;
 }
 
 }  // namespace
@@ -70,12 +86,19 @@
 std::optional<std::string> twoMhzSwitchFault(const BuildPair& installer) {
   const auto first = twoMhzSwitchOffsets(installer.first);
   const auto second = twoMhzSwitchOffsets(installer.second);
-  if (first.size() != 1)
-    return "the $0900 installer holds LDA $1801 / ORA #$20 " + std::to_string(first.size()) +
-           " times; the 2 MHz option needs it exactly once";
+  if (first.size() != 1) {
+    std::string fault = "the $0900 installer holds LDA $1801 / ORA #$20 " + std::to_string(first.size()) +
+                        " times; the 2 MHz option needs it exactly once";
+    // A count of 0 says it all; only matches that exist have offsets to name.
+    if (!first.empty()) fault += " (found " + offsetList(first) + ")";
+    return fault;
+  }
   // The same sequence at the same offset of both builds lies on bytes that
   // relocation leaves alone, so it is there at every page.
-  if (second != first) return "the $0A00 installer does not hold LDA $1801 / ORA #$20 once at the same offset";
+  if (second != first)
+    return "the $0A00 installer does not hold LDA $1801 / ORA #$20 once at the same offset"
+           " (the $0900 installer holds it " + offsetList(first) +
+           ", the $0A00 installer " + offsetList(second) + ")";
   return std::nullopt;
 }
 
